The checked query tests try the edges of the integer types on one side only: the largest 64-bit value converts, and 2147483648 is refused as an int. The lowest int and 64-bit values, the largest int and unsigned int, and the values just outside the int minimum, the unsigned maximum and both 64-bit limits go untested. So does -1 read as a bool. A wrapped or clamped number could slip through unnoticed. Please cover these cases, including an out-of-range value in the optional query, and check integer limits for bound parameters too.

The helpers turn the first column of a query into a requested type and must raise an error when the text does not convert. For integers, the interesting inputs are therefore the limits of each type and their direct neighbours. The present checks have two of these: max64 converts to INT64_MAX, and the text 2147483648, stored under the key big, fails as an int. The lower limits and the unsigned maximum do not appear in the table at all.

That matters because range errors are easy to get wrong without any visible sign. A conversion that reads a wide integer and then narrows it would turn 4294967296 into 0 for an unsigned int. One that clamps would turn 9223372036854775808 into INT64_MAX. The max64 check passes under a clamping conversion, and big only covers the upper side of int. A fault on the negative side, or in another type, would give a caller a plausible number instead of an error.

I put the new values into the same table as text, next to max64, because the test already reads its cases by key. The names say what each value is: min32, max32, maxU32 and min64 are limits, while below32, aboveU32, below64 and above64 lie one step outside. Text is the right form for the values beyond 64 bits. Written as bare literals, 9223372036854775808 and -9223372036854775809 would become reals in SQLite, and the test would then exercise the decimal rendering instead of the integer range.

The accepted limits belong with the other successful conversions. With min32, the text -2147483648 must come back as INT32_MIN. This is the classic trap for code that parses the digits first and negates afterwards, since 2147483648 itself does not fit an int. The same holds for min64 and INT64_MIN. Today neither key exists, so looking one up would give an empty result; with the new rows each returns its exact value.

The refused neighbours go into the table of failure cases, right after big. That way they get the same examination as the other failures there, and not merely a check that something is thrown. For below32, the text -2147483649 read as an int must give "Query result has wrong type: " followed by the SQL. I also want the optional query there with aboveU32. An empty optional means that no row exists, so a value that is present but too large must raise the error instead of looking absent.

The bool case needs no new row, because minus already holds -1. The contract of the helpers allows only 0 and 1 for bool, while a negative number wraps for an unsigned type. A conversion that treated bool as just another small unsigned type, or as any nonzero number, could let -1 through as true. Pinning the refusal keeps these two rules apart, and a short comment beside the case records the difference.

Bound integers take a different route into SQLite: they are bound as 64-bit numbers, not stored as text. I therefore add a small separate test around the statement SELECT ?, which simply returns its parameter. INT64_MIN and INT64_MAX must survive the round trip, which a binding through a narrower type would break. The integers one above INT32_MAX and one below INT32_MIN must fail as an int, and the message must contain the SQL with its question mark, not the number. I compute both in std::int64_t, so the test itself does not overflow. Inside that loop I use ADD_FAILURE instead of FAIL, so a miss on the first value does not hide the second.

No conversion code has to change for this. The helpers are documented to raise the wrong-type error whenever the text does not convert, and I expect them to meet these checks as they are. The fixed-width limit macros are the natural expected values, since INT64_MAX is already used in this way and int and unsigned int are 32 bits wide on the usual platforms. The existing rows and checks keep their meaning, because the new keys are distinct from the old ones.

@@ -30,7 +30,12 @@
             " ('one', 1), ('two', 2), ('real', 15000.0), ('minus', '-1'), ('big', '2147483648'),"
             " ('empty', ''), ('null', NULL), ('padded', '+001'), ('blank', ' 1'), ('dup', 5),"
             " ('dup', 5), ('nullfirst', NULL), ('nullfirst', 1), ('wrongfirst', 'x'),"
-            " ('wrongfirst', 'y'), ('max64', '9223372036854775807'), ('minusZero', '-0');");
+            " ('wrongfirst', 'y'), ('max64', '9223372036854775807'), ('minusZero', '-0'),"
+            // More integer limits ("min", "max") and values one step outside ("below", "above").
+            " ('min32', '-2147483648'), ('max32', '2147483647'), ('below32', '-2147483649'),"
+            " ('maxU32', '4294967295'), ('aboveU32', '4294967296'),"
+            " ('min64', '-9223372036854775808'), ('below64', '-9223372036854775809'),"
+            " ('above64', '9223372036854775808');");
         db.open(path());
     }
 
@@ -54,6 +59,11 @@
     // failure cases below use it for that.
     EXPECT_EQ(simpleCheckedQuery<unsigned int>(db, sql("big")), 2147483648u);
     EXPECT_EQ(simpleCheckedQuery<std::int64_t>(db, sql("max64")), INT64_MAX);
+    // The limits themselves still convert; one step outside them is a failure case below.
+    EXPECT_EQ(simpleCheckedQuery<std::int64_t>(db, sql("min64")), INT64_MIN);
+    EXPECT_EQ(simpleCheckedQuery<int>(db, sql("min32")), INT32_MIN);
+    EXPECT_EQ(simpleCheckedQuery<int>(db, sql("max32")), INT32_MAX);
+    EXPECT_EQ(simpleCheckedQuery<unsigned int>(db, sql("maxU32")), UINT32_MAX);
     EXPECT_EQ(simpleCheckedQuery<std::string>(db, sql("empty")), "");
     // SQLite renders the real with its decimal point, which suits a string but not an int.
     EXPECT_EQ(simpleCheckedQuery<std::string>(db, sql("real")), "15000.0");
@@ -80,6 +90,20 @@
          "Query result has wrong type: " + sql("real")},
         {[&] { simpleCheckedQuery<int>(db, sql("big")); },
          "Query result has wrong type: " + sql("big")},
+        {[&] { simpleCheckedQuery<int>(db, sql("below32")); },
+         "Query result has wrong type: " + sql("below32")},
+        {[&] { simpleCheckedQuery<unsigned int>(db, sql("aboveU32")); },
+         "Query result has wrong type: " + sql("aboveU32")},
+        // A value out of range is an error for the optional query too, not a missing value.
+        {[&] { simpleCheckedOptionalQuery<unsigned int>(db, sql("aboveU32")); },
+         "Query result has wrong type: " + sql("aboveU32")},
+        {[&] { simpleCheckedQuery<std::int64_t>(db, sql("below64")); },
+         "Query result has wrong type: " + sql("below64")},
+        {[&] { simpleCheckedQuery<std::int64_t>(db, sql("above64")); },
+         "Query result has wrong type: " + sql("above64")},
+        // -1 wraps for an unsigned type, but a bool takes only 0 and 1.
+        {[&] { simpleCheckedQuery<bool>(db, sql("minus")); },
+         "Query result has wrong type: " + sql("minus")},
         {[&] { simpleCheckedQuery<int>(db, sql("blank")); },
          "Query result has wrong type: " + sql("blank")},
         {[&] { simpleCheckedQuery<bool>(db, sql("empty")); },
@@ -153,4 +177,20 @@
         CppSQLite3Exception);
 }
 
+// The statement returns its parameter, so the limits are tried on numbers that were never text.
+TEST_F(CheckedQuery, BoundIntegersKeepTheirFullRange) {
+    const std::string echo = "SELECT ?";
+    EXPECT_EQ(simpleCheckedQuery<std::int64_t>(db, echo, {std::int64_t{INT64_MIN}}), INT64_MIN);
+    EXPECT_EQ(simpleCheckedQuery<std::int64_t>(db, echo, {std::int64_t{INT64_MAX}}), INT64_MAX);
+    for (const std::int64_t outside :
+         {std::int64_t{INT32_MAX} + 1, std::int64_t{INT32_MIN} - 1}) {
+        try {
+            simpleCheckedQuery<int>(db, echo, {outside});
+            ADD_FAILURE() << outside << ": nothing raised";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "Query result has wrong type: " + echo) << outside;
+        }
+    }
+}
+
 }  // namespace
